The tests for the sink helpers check the nodes that the helpers append, but they do not follow a packet into the vector or packet that the caller hands over. For AddSidePacketSink, even the check on the last appended node stops at the kind of target. The tests should show that stream packets end up in the caller's object for all three sinks, that sinks on one stream stay separate, and that the side packet is emitted once. That delivery is why callers use these helpers, so a break in it should fail here.

The three sink helpers exist for one result: after a run, the caller's vector or packet holds what the graph produced. The file comment describes the present tests as two groups. The first inspects only the generated configuration, and the second runs single nodes through CalculatorTestHarness. Neither description covers a collector running with the function that its own generator made, and that is the step where a packet actually reaches the caller's object.

The gap is clearest at the end of the AddSidePacketSink configuration test. The generator at node 3 is checked for its calculator name and for the type POST_STREAM_PACKET, and the test ends there. The pointer option of that generator is not compared with anything. The side packet that links node 3 to the collector at node 2 is not checked at that point either.

A concrete case shows what that misses. Suppose the helper put the address of some other Packet into the options of node 3. The type would still be POST_STREAM_PACKET, so the present assertion would pass, although the caller's dumped packet would stay empty. With the pointer compared against AddressText(&dumped), the same mistake gives two different address texts and the test fails. I also check that the address is registered for that type, because the generator honours only registered addresses.

For the link between the two nodes I compare names with each other instead of writing the long generated name out. Node 3 must have exactly one output side packet, and node 2 must read "CALLBACK:" followed by that name. This states the property that matters, which is that the collector receives the function the generator makes. I assert the count first, so that indexing the output side packet is safe.

Correct configuration is still not proof of delivery, so I also want the nodes to run. The harness already offers what is needed: OutputSidePacket returns what a node put in its output side packet, and Open accepts side packets by name. I can therefore open the generator, pass its function to the collector under the generator's own side-packet name, and feed the collector packets. If the two names disagreed, the collector's Open would probably fail for want of its side packet.

The alternative is to start a full graph. That would exercise scheduling and validation as well, but it would need a source for the stream and would pull much more code into a test about sinks. The harness approach keeps a failure close to its cause, and it follows the way this file already runs nodes. Its limit is that the test does the wiring which a graph normally does, so it shows that the nodes fit together and not that the scheduler runs them in order.

The chaining belongs in one helper, RunSink, because every sink ends in the same pair: a collector followed directly by its generator. The helper takes the index of the collector, so a configuration with several sinks can be run one pair at a time. It returns a status through RETURN_IF_ERROR, and each test asserts on that status. I include base/status_macros.h directly, since this file now uses the macro itself. The generator is declared before the collector's harness, so it lives until the collector is finished.

I also need a compact way to state value and timestamp together. IntAt builds such packets, and a matcher named HoldsIntAt is its counterpart for checking them. It handles an empty packet explicitly, because Packet::Get ends the process on one. A sink that delivers nothing should give an ordinary failure saying that the packet is empty, and the rest of the test program should go on.

For the vector sink, the example stream holds 1 at 10, 2 at 20 and 3 at PostStream. The vector must then hold these three packets in that order with those timestamps. Including PostStream matters, because it separates this sink from the post-stream one. A second run with 4 at 10 must leave four packets, since AddVectorSink promises to append and the target may serve more than one run.

For the post-stream sink, the case with no matching packet is as important as the case with one. Packets at PreStream, 10 and 20 must leave the target empty, because it is documented to hold the packet at PostStream, if any. After that, a run with 1 at 10 and 3 at PostStream must leave 3 at PostStream. If the sink simply kept the latest packet, the first half would fail, and this is why I run it before the other half.

Two sinks of the same kind on one stream differ only in their suffixed names and addresses, so a mix-up between them is the natural mistake. I put two vector sinks and one post-stream sink on "foo" and run the pairs at collector indices 0, 2 and 4. After the first run, the first vector has two packets while the other two targets are still empty. After the second run, both vectors have two packets and the post-stream target is still empty. Only the third run fills it.

The side-packet sink needs one more step, because its converter turns the side packet into a stream. I open the converter, take what it emitted and pass that to the following pair. With "x" holding 5 and "y" holding 6 in one configuration, each target must be empty before its own pair runs, and must then hold its own value at PostStream. Using two sinks also shows that the second group of three nodes starts at index 3 and writes to its own packet.

The existing converter test already says that a later Process returns StatusStop without errors. It is the right place to check that this call emits nothing more, because a second packet at PostStream would reach the sink as well. Emitted returns a reference to the consumer's vector, so the size of emitted after Process is current. It must still be 1.

No existing assertion becomes weaker: the type check on node 3 keeps its expected value and only reads the options through a local reference. The file comment has to mention the third group, since it would otherwise describe just two. One point remains to be confirmed by running the tests: that the generator sets its side packet during Open. The harness and the description of CallbackPacketCalculator both point that way, and if it did not, the collector would probably refuse to open.

@@ -5,7 +5,9 @@
  * registration of CallbackPacketCalculator targets. The second group runs single nodes through
  * CalculatorTestHarness, with either a std::function packet or an adopted legacy
  * Callback1/Callback2 held by a unique_ptr. It checks calls, headers, contract failures and Open
- * errors. Death tests check that null outputs and an empty stream list end the process.
+ * errors. The third group chains the nodes that one sink helper adds, handing the generator's
+ * function to the collector, and checks what reaches the caller's vector or packet. Death tests
+ * check that null outputs and an empty stream list end the process.
  */
 #include "graph/tool/sink.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status_macros.h"
 #include "gmock/gmock.h"
 #include "graph/calculators/callback_packet_calculator.pb.h"
 #include "graph/calculators/callback_packet_calculator.h"
@@ -155,11 +158,17 @@
   EXPECT_THAT(config.node(2).input_stream(),
               ElementsAre("calculator_converts_side_packet_x_output_stream"));
   EXPECT_EQ(config.node(3).calculator(), "CallbackPacketCalculator");
-  EXPECT_EQ(config.node(3)
-                .options()
-                .GetExtension(CallbackPacketCalculatorOptions::ext)
-                .type(),
-            CallbackPacketCalculatorOptions::POST_STREAM_PACKET);
+  const auto& options =
+      config.node(3).options().GetExtension(CallbackPacketCalculatorOptions::ext);
+  EXPECT_EQ(options.type(), CallbackPacketCalculatorOptions::POST_STREAM_PACKET);
+  // The generator writes into the caller's packet, not into some intermediate one.
+  EXPECT_EQ(options.pointer(), AddressText(&dumped));
+  EXPECT_TRUE(IsRegisteredCallbackPacketTarget(
+      CallbackPacketCalculatorOptions::POST_STREAM_PACKET, &dumped));
+  // The collector reads the very side packet that the generator produces.
+  ASSERT_EQ(config.node(3).output_side_packet_size(), 1);
+  EXPECT_THAT(config.node(2).input_side_packet(),
+              ElementsAre("CALLBACK:" + config.node(3).output_side_packet(0)));
 }
 
 TEST(SinkTest, MultiStreamCallbackNamesSidePacketAfterNode) {
@@ -208,6 +217,18 @@
 // Packet holding value at timestamp t, the form in which the harness takes its inputs.
 Packet IntAt(int value, int64_t t) { return MakePacket<int>(value).At(Timestamp(t)); }
 
+// Matches a packet that holds the int value at timestamp. An empty packet fails the match; Get
+// would end the process on it.
+MATCHER_P2(HoldsIntAt, value, timestamp, "") {
+  if (arg.IsEmpty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  const int actual = arg.template Get<int>();
+  *result_listener << "which holds " << actual << " at " << arg.Timestamp().DebugString();
+  return actual == value && arg.Timestamp() == timestamp;
+}
+
 using PacketCallback = std::function<void(const Packet&)>;
 using VectorCallback = std::function<void(const std::vector<Packet>&)>;
 using HeaderCallback = std::function<void(const Packet&, const Packet&)>;
@@ -218,6 +239,24 @@
   // test process.
   CHECK_EQ(config.node_size(), 1);
   return config.node(0);
+}
+
+// Runs the two nodes that end every sink: the collector at index `collector` and the generator
+// just after it. The generator's function becomes the collector's side packet, as it would in a
+// graph, and the collector then receives `packets` one by one.
+absl::Status RunSink(const CalculatorGraphConfig& config, int collector,
+                     const std::vector<Packet>& packets) {
+  const CalculatorGraphConfig_Node& generator_node = config.node(collector + 1);
+  CalculatorTestHarness generator(generator_node);
+  RETURN_IF_ERROR(generator.Open({}));
+  // The name comes from the generator, so a collector that reads another side packet cannot open.
+  CalculatorTestHarness harness(config.node(collector));
+  RETURN_IF_ERROR(harness.Open({{generator_node.output_side_packet(0),
+                                 generator.OutputSidePacket(CollectionItemId(0))}}));
+  for (const Packet& packet : packets) {
+    RETURN_IF_ERROR(harness.Process({packet}));
+  }
+  return harness.Close();
 }
 
 // Legacy callback that records each packet's int into a vector the test owns; it keeps the default
@@ -425,6 +464,65 @@
   EXPECT_EQ(status.message(), "callback is nullptr.");
 }
 
+TEST(SinkRunTest, VectorSinkAppendsEveryPacketInOrder) {
+  CalculatorGraphConfig config;
+  std::vector<Packet> dumped;
+  AddVectorSink("foo", &config, &dumped);
+  // A packet at PostStream is collected like any other.
+  ASSERT_TRUE(RunSink(config, 0,
+                      {IntAt(1, 10), IntAt(2, 20),
+                       MakePacket<int>(3).At(Timestamp::PostStream())})
+                  .ok());
+  EXPECT_THAT(dumped, ElementsAre(HoldsIntAt(1, Timestamp(10)), HoldsIntAt(2, Timestamp(20)),
+                                  HoldsIntAt(3, Timestamp::PostStream())));
+
+  // A second run adds to what the first one left.
+  ASSERT_TRUE(RunSink(config, 0, {IntAt(4, 10)}).ok());
+  EXPECT_THAT(dumped, ElementsAre(HoldsIntAt(1, Timestamp(10)), HoldsIntAt(2, Timestamp(20)),
+                                  HoldsIntAt(3, Timestamp::PostStream()),
+                                  HoldsIntAt(4, Timestamp(10))));
+}
+
+TEST(SinkRunTest, PostStreamPacketSinkKeepsOnlyThePostStreamPacket) {
+  CalculatorGraphConfig config;
+  Packet post_stream;
+  AddPostStreamPacketSink("foo", &config, &post_stream);
+  // Without a packet at PostStream the target stays empty.
+  ASSERT_TRUE(RunSink(config, 0,
+                      {MakePacket<int>(0).At(Timestamp::PreStream()), IntAt(1, 10), IntAt(2, 20)})
+                  .ok());
+  EXPECT_TRUE(post_stream.IsEmpty());
+
+  ASSERT_TRUE(
+      RunSink(config, 0, {IntAt(1, 10), MakePacket<int>(3).At(Timestamp::PostStream())}).ok());
+  EXPECT_THAT(post_stream, HoldsIntAt(3, Timestamp::PostStream()));
+}
+
+TEST(SinkRunTest, SinksOfOneStreamFillTheirOwnTargets) {
+  CalculatorGraphConfig config;
+  std::vector<Packet> first, second;
+  Packet post_stream;
+  AddVectorSink("foo", &config, &first);
+  AddVectorSink("foo", &config, &second);
+  AddPostStreamPacketSink("foo", &config, &post_stream);
+  const std::vector<Packet> packets = {IntAt(1, 10),
+                                       MakePacket<int>(2).At(Timestamp::PostStream())};
+
+  // The collectors sit at 0, 2 and 4. Each run may touch the target of its own sink only.
+  ASSERT_TRUE(RunSink(config, 0, packets).ok());
+  EXPECT_EQ(first.size(), 2);
+  EXPECT_THAT(second, ::testing::IsEmpty());
+  EXPECT_TRUE(post_stream.IsEmpty());
+  ASSERT_TRUE(RunSink(config, 2, packets).ok());
+  EXPECT_EQ(first.size(), 2);
+  EXPECT_EQ(second.size(), 2);
+  EXPECT_TRUE(post_stream.IsEmpty());
+  ASSERT_TRUE(RunSink(config, 4, packets).ok());
+  EXPECT_EQ(first.size(), 2);
+  EXPECT_EQ(second.size(), 2);
+  EXPECT_THAT(post_stream, HoldsIntAt(2, Timestamp::PostStream()));
+}
+
 TEST(SidePacketToStreamTest, EmitsTheSidePacketOnceAtPostStreamAndCloses) {
   CalculatorGraphConfig config;
   Packet dumped;
@@ -443,6 +541,34 @@
   // A later Process returns StatusStop, the normal end for a source, and records no errors.
   EXPECT_EQ(harness.Process({}), StatusStop());
   EXPECT_TRUE(harness.errors().empty());
+  // That Process emits nothing more, so a sink behind the converter sees one packet.
+  EXPECT_EQ(emitted.size(), 1);
+}
+
+TEST(SinkRunTest, SidePacketSinkStoresTheSidePacketAtPostStream) {
+  CalculatorGraphConfig config;
+  Packet dumped_x, dumped_y;
+  AddSidePacketSink("x", &config, &dumped_x);
+  AddSidePacketSink("y", &config, &dumped_y);
+  // Each sink adds a converter, a collector and a generator, in this order.
+  ASSERT_EQ(config.node_size(), 6);
+  struct Case {
+    int converter;
+    std::string side_packet;
+    int value;
+    const Packet* dumped;
+  };
+  const Case cases[] = {{0, "x", 5, &dumped_x}, {3, "y", 6, &dumped_y}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side_packet);
+    CalculatorTestHarness converter(config.node(c.converter));
+    ASSERT_TRUE(converter.Open({{c.side_packet, MakePacket<int>(c.value)}}).ok());
+    EXPECT_TRUE(c.dumped->IsEmpty());
+    // What the converter emitted is the stream that the collector reads.
+    ASSERT_TRUE(
+        RunSink(config, c.converter + 1, converter.Emitted(CollectionItemId(0))).ok());
+    EXPECT_THAT(*c.dumped, HoldsIntAt(c.value, Timestamp::PostStream()));
+  }
 }
 
 TEST(SinkDeathTest, NullArgumentsAndEmptyStreamListAreFatal) {
